The zipped-answer limit and the buffer size built on it are worked out at start-up in floating point, although the packet header already defines both as integer constants. The two can drift apart unnoticed, and the two zipped-answer allocators get the right size only while one member stays declared above them. The capacities and free-list limits of the other library-wide pools are bare numbers scattered through the struct. Settle these sizes at compile time, in one place, and take the zipped-answer ones from the packet definitions. Inconsistent sizes should fail the build. Today's values and construction order must stay.

LibraryStatics holds zippedAnswerLimit as an ordinary LONG member, initialised with 12 + (LONG)(32768 * 1.001). The two allocators after it, zippedAnswers and zippedAnswers2, are each built with zippedAnswerLimit + 10 as their capacity. GetZippedAnswerLimit then reads the member back through Statics(). So a number that never changes is stored in a mutable field, computed through a double, and used as an input by neighbouring initialisers.

The first problem is duplication. FixPacket.h, which this code already includes, defines FIX_ZIP_LIMIT as 12 + (32768 * 1001) / 1000 and FIX_ZIP_BUFFER as that limit plus 10, and it asserts both values. Nothing connects those constants to the member. If someone adjusts the packet definition, the allocators keep their former size and the compiler has no reason to complain.

The second problem is the dependency on declaration order, which the comment above the struct has to warn about. Suppose zippedAnswerLimit were moved below the allocators. The object has static storage, so the member would most likely still read as 0 when zippedAnswers is constructed, and its capacity would come out as 10 instead of 32822. FixCall.cpp takes its buffers from GetZippedAnswerAllocator, so such a slip would surface far from its cause. A constant has no place in the construction order, so this hazard disappears with the member.

I therefore drop the member and use the packet constants directly. The present expression gives 32768 * 1.001 = 32800.768, which truncates to 32800, and adding 12 gives 32812. The integer form gives 32768 * 1001 = 32800768, divided by 1000 is 32800, and adding 12 again gives 32812. The buffer capacity is 32822 either way. GetZippedAnswerLimit returns FIX_ZIP_LIMIT, so its callers get the same LONG as before.

The remaining numbers belong in the same place. The 8192 and 16384 byte allocators and the three object pools carry their limits as literals between locks and comments, and the zipped-answer free-list limit of 1000 is written out twice. I introduce a small BufferSetup struct with capacity and maxFree, because these two ints always travel together and are easy to swap in a constructor call. Both zipped-answer allocators read the same BufferSetup, so they cannot diverge. The pools take only a free limit, so a plain LONG constant is enough for each of them.

I considered keeping the member and merely initialising it from FIX_ZIP_LIMIT. That would cure the duplication, but the allocators would still depend on the order of declarations and the comment would still have to warn about it. I also considered a derived allocator class that accepts a BufferSetup. It would shorten the member declarations, but it adds a type with virtual functions merely to forward two ints, so I pass the two fields explicitly instead.

Once the sizes are constants, static_assert can check how they relate. A zipped-answer buffer has to hold the gathered pieces, at most FIX_ZIP_LIMIT bytes, and also the inflated answer, at most FIX_UNZIP_LIMIT, which is 32768. With 32822 bytes both conditions hold. Zero deserves a check too, because both CIOBuffer::Allocator and CObjectPool treat a free limit of 0 as no limit at all. A limit set to 0 by someone who wants to keep nothing would instead keep every returned object, so I require every limit in this group to be positive. For the allocators a small constexpr function also requires a positive capacity.

The order of the objects that remain is untouched, since I replace initialisers in place and move no lock, allocator or pool. The comment above the struct does have to change: its claim that one order matters becomes false, and it can now say that no initialiser reads another member. One subtle difference is that GetZippedAnswerLimit no longer passes through Statics(), so calling it does not construct the object. That should be harmless, because the function needs only the number and the accessors that return an object still go through Statics().

The existing tests already pin the most important values: packetcodec_test.cpp expects 32812 from GetZippedAnswerLimit, 1000 from the zipped-answer allocator's GetMaxFree and 300 from the process request pool. A useful addition would be a check that GetZippedAnswerAllocator().GetBufferCapacity() equals FIX_ZIP_BUFFER, because that ties the allocator to the packet definition at run time as well. The relations between the sizes need no test of their own, since a violation stops the build.

@@ -12,10 +12,43 @@
 {
 namespace
 {
+// The sizes of the allocators and pools below, all fixed at compile time.
+struct BufferSetup
+{
+    int capacity; // bytes of one buffer's data area
+    int maxFree;  // returned buffers kept for reuse
+};
+
+// An allocator takes a free limit of 0 as "no limit"; none here wants that.
+constexpr bool IsBounded(const BufferSetup& setup)
+{
+    return setup.capacity > 0 && setup.maxFree > 0;
+}
+
+// Compressed answers: a buffer holds either the gathered pieces of one answer
+// or the inflated answer, so it must have room for the larger of the two.
+constexpr BufferSetup ZIPPED_ANSWER_BUFFERS = {FIX_ZIP_BUFFER, 1000};
+static_assert(ZIPPED_ANSWER_BUFFERS.capacity >= FIX_ZIP_LIMIT,
+              "the pieces of a compressed answer must fit one buffer");
+static_assert(ZIPPED_ANSWER_BUFFERS.capacity >= FIX_UNZIP_LIMIT,
+              "an inflated answer must fit one buffer");
+
+constexpr BufferSetup BUFFERS_8K = {8192, 1000};
+constexpr BufferSetup BUFFERS_16K = {16384, 10000};
+static_assert(IsBounded(ZIPPED_ANSWER_BUFFERS) && IsBounded(BUFFERS_8K) && IsBounded(BUFFERS_16K),
+              "every allocator needs a capacity and a free limit");
+
+// Free objects kept by each pool (0 would be "no limit" here too).
+constexpr LONG REQUEST_SHAPED_MAX_FREE = 5000;
+constexpr LONG REQUEST_SHAPED2_MAX_FREE = 500;
+constexpr LONG PROCESS_REQUEST_MAX_FREE = 300;
+static_assert(REQUEST_SHAPED_MAX_FREE > 0 && REQUEST_SHAPED2_MAX_FREE > 0 &&
+                  PROCESS_REQUEST_MAX_FREE > 0,
+              "every pool needs a free limit");
+
 // The members are made in declaration order, which is the order the system
-// makes its statics in; only one order matters: the zipped-answer limit is
-// computed before the two allocators sized from it. Members that nothing
-// uses are kept so that the process holds what the system holds.
+// makes its statics in; no initialiser reads another member. Members that
+// nothing uses are kept so that the process holds what the system holds.
 struct LibraryStatics
 {
     std::vector<std::unique_ptr<CPooledObject>> ownedObjects; // deleted at exit
@@ -33,13 +66,14 @@
         CSyncLock lock;
         std::vector<NamedItem> items;
     } namedItems;
-    CObjectPool requestShapedPool{5000};
-    LONG zippedAnswerLimit = 12 + (LONG)(32768 * 1.001);
-    CIOBuffer::Allocator zippedAnswers{zippedAnswerLimit + 10, 1000};
-    CIOBuffer::Allocator zippedAnswers2{zippedAnswerLimit + 10, 1000};
+    CObjectPool requestShapedPool{REQUEST_SHAPED_MAX_FREE};
+    CIOBuffer::Allocator zippedAnswers{ZIPPED_ANSWER_BUFFERS.capacity,
+                                       ZIPPED_ANSWER_BUFFERS.maxFree};
+    CIOBuffer::Allocator zippedAnswers2{ZIPPED_ANSWER_BUFFERS.capacity,
+                                        ZIPPED_ANSWER_BUFFERS.maxFree};
     CPacketCodecSet codecSet;
     CSyncLock lock3;
-    CIOBuffer::Allocator buffers8k{8192, 1000};
+    CIOBuffer::Allocator buffers8k{BUFFERS_8K.capacity, BUFFERS_8K.maxFree};
     struct
     {
         CSyncLock lock;
@@ -47,13 +81,13 @@
         std::vector<void*> items;
     } record;
     // (here the system makes the cipher-scratch allocator: CipherScratchAllocator)
-    CIOBuffer::Allocator buffers16k{16384, 10000};
+    CIOBuffer::Allocator buffers16k{BUFFERS_16K.capacity, BUFFERS_16K.maxFree};
     std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // (then the RSA public-key class lock: CRsaPublicKey's own)
-    CObjectPool requestShapedPool2{500};
+    CObjectPool requestShapedPool2{REQUEST_SHAPED2_MAX_FREE};
     CSyncLock lock4;
     // (then the built-in RSA class lock: CRsaAlgorithm's own)
-    CObjectPool processRequestPool{300};
+    CObjectPool processRequestPool{PROCESS_REQUEST_MAX_FREE};
 };
 
 LibraryStatics& Statics()
@@ -72,7 +106,7 @@
 }
 LONG GetZippedAnswerLimit()
 {
-    return Statics().zippedAnswerLimit;
+    return FIX_ZIP_LIMIT;
 }
 CObjectPool& GetProcessRequestPool()
 {
